When an alias names a font face that this system does not offer, its browser opens in the view's initial font and ignores the configured browser font. It should open in the configured font instead, while the alias keeps its own font setting.

The constructor looks only at whether `alias->FontName()` has a length. If it does, `SelectFont` is called with the alias's face, and the configured browser font is never considered. `SelectFont` changes nothing for a face without fonts, so the view keeps the font it started with, and the size limits that `SelectFont` would set are not applied either. An alias can easily name such a face, for example when its settings come from another machine.

I make the first branch also depend on whether the face has fonts, which `IPresSpaceHandle::queryFonts` answers. An unavailable face then takes the same path as an empty one. Having `SelectFont` report its success would avoid a second query, but it is a public `void` method, and changing it would reach into the header. Putting the fallback inside `SelectFont` would be wrong too, because other callers rely on an unknown face having no effect.

The fallback has one side effect to deal with. The view's `SelectFont` stores the font in use into the alias, so the configured face would replace the alias's own choice and could later be saved. I therefore copy the face, width and height first and put them back when the alias had named a face. An alias without a face still takes over the configured font. If the configured face has no fonts either, the view's initial font stays, as it does now.

Take an alias with the face "NoSuchFace", width 8 and height 16, and a configured font of "System VIO". At present the constructor calls `SelectFont("NoSuchFace", 8, 16)`, which does nothing. With the new condition it selects "System VIO" at the configured size, and the alias still reads "NoSuchFace", 8 and 16 afterwards. An alias that names "System VIO" itself still gets its own width and height. A test should pin down the view's font and the alias's three font values for the missing face, and also check that an alias with an empty face still receives the configured font.

@@ -102,6 +102,12 @@
     // keeps its first 79 bytes; a null pointer gives an empty text.
     const size_t length = strnlen(text, statusTextSize - 1);
     return IString(text, static_cast<unsigned long>(length));
+}
+
+// Whether the system offers fonts of the face; SelectFont changes nothing for a face without any.
+bool HasFonts(const char* face)
+{
+    return !IPresSpaceHandle::queryFonts(face).empty();
 }
 
 }  // namespace
@@ -173,12 +179,20 @@
     m_flyOverHelp.handleEventsFor(&m_toolBar);
     enableNotification();
 
-    // An alias with its own font name overrides the configured browser font; either way SelectFont
-    // also sets the size limits.
-    if (alias->FontName().length() != 0)
+    // An alias with its own font name overrides the configured browser font, unless the system lacks
+    // that face; either way SelectFont also sets the size limits.
+    if (alias->FontName().length() != 0 && HasFonts(alias->FontName())) {
         SelectFont(alias->FontName(), alias->FontWidth(), alias->FontHeight());
-    else
+    } else {
+        const IString ownFace = alias->FontName();
+        const int ownWidth = alias->FontWidth();
+        const int ownHeight = alias->FontHeight();
         SelectFont(config.BrowserFont(), config.BrowserFontSize().width(), config.BrowserFontSize().height());
+        // The view stores the font in use into the alias; a face that is only missing here stays
+        // the alias's choice.
+        if (ownFace.length() != 0)
+            alias->SetFontName(ownFace).SetFontWidth(ownWidth).SetFontHeight(ownHeight);
+    }
     setIcon(IResourceId(iconId));
     // Browsers crowd the task bar unless the user wants them there.
     if (!(config.Flags() & CConfig::browserInTaskList))
